The header tests that prepare their own fake platform each spell out the same long call: lines joined to a list, default run options, and a pointer to the platform. The two tests for runs that stop at the title prompt also repeat the same three checks. This buries what differs between the tests, namely the platform's settings and the list's lines.

Please remove this repetition, so that each of these tests shows its own set-up and expectations. Every list, expected status and expected output must stay as it is, and no check may be lost.

Six tests here build a FakePlatform, set a few fields on it and then run the compiler on it. Each of them ends its set-up with compileList, passing RunOptions() and &platform as the last two arguments. In five of the six the first argument is a dosLines call around a braced list of lines, and in the low memory test that dosLines call stands a little earlier, in a const string named list. In four of the six the call to compileList also takes two source lines.

The cause is the parameter order of compileList. Its options come before its platform and both have defaults, so a test that wants its own platform has to write out the default options as well. None of these six tests wants anything but the default options, so RunOptions() tells the reader nothing. What matters is which keys are queued, how much memory is free, whether the output is a terminal, and which lines the list has.

The second repetition is in the checks. The test with declined prompts and the test with a break both expect a certain status, no index written, and an output that equals a given text exactly. They write these as three separate expectations, and in a different order. The two tests are meant to contrast, since one ends with status 0 and the other with 255 and a ^C row, but the contrast has to be picked out of lines that are otherwise alike.

I want a small local function, compileOn, that takes the platform by reference and the lines as a vector of strings, and makes the full call in one place. Putting the platform first matches runOn in tests/test_support.h, which already takes a FakePlatform& as its first parameter. Each call then fits on one line and reads as the platform followed by the list. The result is still a Compiled, so the expectations that use out.output, out.status or out.written need no rewording.

Changing compileList itself would be the other obvious way, for instance by swapping its two defaulted parameters. That function lives in a shared header and other tests probably pass options to it, so reordering would reach well beyond the header check. A local function in the anonymous namespace leaves the shared one alone. Calls that need no platform of their own can go on using compileList directly, because it makes a local platform when none is given.

For the stopped runs I add expectStopped, which takes the Compiled, the expected status and the whole expected output. I considered passing only the text that follows the warning, but then the function would have to add kTitleWarning itself and the calls would no longer show the full output. With the whole text passed in, the break test still says std::string(kTitleWarning) + "^C\n", and the declined test says kTitleWarning alone. The comparison stays an equality, so an echoed title would still fail it.

Take the break test as an example. Today the keys are {kBreakKey}, dosLines({"List"}) gives "List\r\n", and the three checks ask for status 255, the title warning followed by "^C\n", and written being false. With the new functions compileOn receives {"List"}, produces the same "List\r\n", and runs it with the same default options on the same platform. expectStopped then asks for 255, false and the same text, so only the order of the checks differs.

The low memory test needs a little more care, because its list is built once before the loop and used for four capacities. I turn the string into a vector of the same four lines, and compileOn joins them for each case. The text handed to the compiler is identical: "Interrupt List", "(c)", "(10 entries)" and "(3 tables)", each ended with CR LF. With a capacity of 368, which is the value of need, the warning is still expected, and with 376 it is still not. Joining four short strings once per case costs nothing that matters in a test.

The platform has to be passed by non-const reference, since the run changes it and some tests look at it afterwards. The title test and the piped keys test both read platform.keysRead after the run, and a copy would leave that count at 0 in the test's own object. The lines can be a const reference to a vector, because the braced lists convert to it just as they do for dosLines, including the one that mixes a literal with c.line. A line that contains a NUL keeps its length, as it stays a std::string all the way.

One thing does change when a check fails: the reported source line for a stopped run lies inside expectStopped rather than in the test. The framework still names the failing test, and today's expectations in the declined loop carry no text for the case either, so little is lost. No new test is needed, because the behaviour of the program is not touched. The existing cases pin down what has to hold, and they keep their inputs and expected values.

@@ -21,6 +21,20 @@
   return output.substr(0, output.find("processing line"));
 }
 
+// A whole run with the default options on a platform the test has set up; `lines` are the list's,
+// each ended with CR LF.
+Compiled compileOn(FakePlatform& platform, const std::vector<std::string>& lines) {
+  return compileList(dosLines(lines), RunOptions(), &platform);
+}
+
+// The run stopped at a prompt: it ended with `status`, showed exactly `output` and wrote no
+// index.
+void expectStopped(const Compiled& out, int status, const std::string& output) {
+  EXPECT_EQ(out.status, status);
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(out.output, output);
+}
+
 TEST(HeaderTest, TitleCheck) {
   struct Case {
     const char* title;
@@ -38,8 +52,7 @@
     // Enter is queued in every case, so a count of 0 keys read shows that a good title asks
     // nothing, not that no key was there.
     platform.keys = {'\r'};
-    Compiled out =
-        compileList(dosLines({c.title, "(c)", "--------D-21"}), RunOptions(), &platform);
+    Compiled out = compileOn(platform, {c.title, "(c)", "--------D-21"});
     EXPECT_EQ(out.status, 0) << c.title;
     EXPECT_TRUE(out.written) << c.title;
     EXPECT_EQ(out.output.starts_with(kTitleWarning), c.warns) << c.title;
@@ -63,12 +76,8 @@
     FakePlatform platform;
     platform.keys = c.keys;
     platform.keyboardIsTerminal = c.keyboardIsTerminal;
-    Compiled out =
-        compileList(dosLines({"Not the list", "(c)"}), RunOptions(), &platform);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_FALSE(out.written);
     // The comparison is exact: after a declined prompt not even the title is echoed.
-    EXPECT_EQ(out.output, kTitleWarning);
+    expectStopped(compileOn(platform, {"Not the list", "(c)"}), 0, kTitleWarning);
   }
 }
 
@@ -81,8 +90,7 @@
   // Were the pair taken as a single Enter, the second prompt would find no key and decline, and
   // nothing would be written.
   platform.keys = {'\r', '\n'};
-  Compiled out = compileList(dosLines({"List", "(c)", "(1 entries)", "(2 tables)"}),
-                             RunOptions(), &platform);
+  Compiled out = compileOn(platform, {"List", "(c)", "(1 entries)", "(2 tables)"});
   EXPECT_EQ(out.status, 0);
   EXPECT_TRUE(out.written);
   EXPECT_EQ(platform.keysRead, 2);
@@ -96,10 +104,7 @@
 TEST(HeaderTest, BreakAtThePrompt) {
   FakePlatform platform;
   platform.keys = {kBreakKey};
-  Compiled out = compileList(dosLines({"List"}), RunOptions(), &platform);
-  EXPECT_EQ(out.status, 255);
-  EXPECT_EQ(out.output, std::string(kTitleWarning) + "^C\n");
-  EXPECT_FALSE(out.written);
+  expectStopped(compileOn(platform, {"List"}), 255, std::string(kTitleWarning) + "^C\n");
 }
 
 TEST(HeaderTest, TitleTabsAreExpanded) {
@@ -154,8 +159,7 @@
     for (bool terminal : {false, true}) {
       FakePlatform platform;
       platform.terminal = terminal;
-      Compiled out =
-          compileList(dosLines({"Interrupt List", c.line}), RunOptions(), &platform);
+      Compiled out = compileOn(platform, {"Interrupt List", c.line});
       std::string expected = terminal ? "Interrupt List\r\n" + c.shown + "\r\n\r\n"
                                       : "Interrupt List\n" + c.shown + "\n\n";
       EXPECT_TRUE(out.output.starts_with(expected)) << c.line << "\n" << out.output;
@@ -206,8 +210,8 @@
 }
 
 TEST(HeaderTest, LowMemoryWarningWhenTheEstimateIsNotBelowTheFreeMemory) {
-  const std::string list =
-      dosLines({"Interrupt List", "(c)", "(10 entries)", "(3 tables)"});
+  const std::vector<std::string> lines = {"Interrupt List", "(c)", "(10 entries)",
+                                          "(3 tables)"};
   // 10 topics and 3 tables need 320 + 48 = 368 bytes. With 375 free, rounding down to blocks of 8
   // gives 368 again and still warns; 376 does not.
   const uint64_t need = 10 * 32 + 3 * 16;
@@ -220,7 +224,7 @@
     FakePlatform platform;
     platform.capacity = c.capacity;
     platform.keys = {'\r'};
-    Compiled out = compileList(list, RunOptions(), &platform);
+    Compiled out = compileOn(platform, lines);
     // The warning follows the echoed rows, so it is searched for anywhere in the output. Once
     // Enter is given, the list is compiled even with too little memory.
     EXPECT_EQ(out.output.find(kMemoryWarning) != std::string::npos, c.warns)
